The colour and scan-mode buttons of the scanner bar get their identifiers from their position in a list. The count of buttons, the grid cells and the limits on the saved setting are then repeated by hand elsewhere in the same function. Swapping two entries silently changes what a click means, and adding one takes several matching corrections. Each colour and scan mode should be described in one place together with its identifier, and its position should decide only where it appears. The settings, scan, scan type and submit buttons should have named identifiers. The bar must look and behave as it does today.

The bar promises its surroundings one thing above all: a button's number. The page handles clicks by identifier, and the saved settings share the same number space, because ICOLOR_MODE_COLOR to ICOLOR_MODE_GRAY are 0 to 3 and ISCANNER_MODE_DOCUMENT to ISCANNER_MODE_ORIGINAL are 4 to 8. CreateUI never states that correspondence for the option buttons. It follows from the order of rows in two local arrays.

The colour loop runs id from 0 to 3 and takes colors[id]. The mode loop runs id from 4 to 8 and takes modes[id - 4]. Text and picture therefore come from the row, but the number comes from the loop counter. The present comment even warns that reordering the rows changes what an identifier stands for. I would rather remove that trap than keep a warning beside it.

A small example shows the cost. Suppose someone moves "书籍模式" above "文档模式" in the mode table because the bar should show it first. Under the present lines the book button is built with id 4, which is ISCANNER_MODE_DOCUMENT, and the document button gets 5. A click on the book button then reports document mode, and a saved ISCANNER_MODE_BOOK checks the button labelled for documents. It all compiles, and nothing complains. With the number in the row, the book row still carries 5 after the move, and only its place in the bar changes.

Adding an option is just as awkward. A fifth colour row does nothing until the bound of 4 in the loop is raised. It also needs its own addWidget call in the grid, and the check on g_scanner_color_mode stops at ICOLOR_MODE_GRAY. Worse, the loop would give it id 4, which already belongs to document mode. A new colour would really need a free number elsewhere, and a loop over consecutive values cannot express that.

So I want one row type, ScanOption, that holds the identifier, the text and the picture, and one function, createOptions, that turns a table into buttons and an exclusive group. The identifiers in the rows are the enumerators themselves. That makes the link between a button and its setting readable at the point where the button is described, and the two loops, which differ only in their table, identifier range, group, button list, size, style and spacing, become one.

I considered keeping the two loops and adding static assertions that tie each row index to its enumerator. That would catch some mistakes, but it would leave the repeated bounds and the grid calls in place, and it would forbid reordering instead of making it harmless. Another option is to move the tables next to the helper at namespace level. I prefer to keep them inside CreateUI, because QT_TR_NOOP there marks the texts in the context of this class. At namespace level the marking would need a different macro with the context spelled out, for no gain.

The lookup has to use the same context. Inside the free function a bare tr would not compile, so it calls IScannerRightBar::tr on the row's text. The source texts do not change, so existing translations should still match. The function can call CreateButton and setButtonChecked through the bar because the button registry declares both as public, and so the class declaration needs no new member.

The initial check deserves the most care. Today two range tests protect it, and the comment explains why: the ids share one number space, so a bad setting must not check a button of the other group. The helper asks a narrower question, namely whether the group it has just filled has a button under the current value. If it has, the same setButtonChecked call as before runs with that value. If not, nothing is checked.

For the values that can be stored today the answers are equal. With g_scanner_mode at ISCANNER_MODE_AREA, which is 6, the present code passes the test from 4 to 8 and checks button 6, built from modes[2]. The new code finds 6 in the mode group and checks the button of the "选区扫描" row. With a stray mode of 9, the present test rejects it because 9 is above 8. The new lookup returns null, because 9 belongs to the settings button and that button joins neither group. A stray colour value of 5 is rejected in both versions, even though 5 is a valid scan mode.

The check also moves earlier in time. At present it runs after the scan, scan type and submit buttons exist, and now it runs as soon as each group is complete. I see no effect from this: everything still happens inside the constructor call, before any owner can have connected to the bar, and the checked button is already registered by then. The creation order of the buttons stays settings, colours, modes, scan, scan type, submit. This matters because Qt's default tab order follows creation.

The layout then takes its order from the tables. For the colour grid I place row i at grid row i / 2 and column i % 2, which gives (0, 0), (0, 1), (1, 0) and (1, 1) for the four present colours, exactly the cells written out today. The scan modes are added to the column by walking their table. In both cases I fetch the button from its group by identifier. I avoid relying on the order in which QButtonGroup returns its buttons, which is not something its interface promises.

The four action buttons carry bare 9, 10, 11 and 12. I give them named constants with the same values in the unnamed namespace. It is tempting to borrow IScannerType for them, since its values happen to be 9, 10 and 11. That would be wrong, because those enumerators name the manual, automatic and timer ways of scanning, not the settings, scan and scan type buttons.

One mistake remains possible: two rows with the same identifier, which would make a lookup ambiguous. The present counter cannot produce that within a loop, so the new form gives up a little there. I accept it, because the enumerators make a duplicate easy to spot in a table of four or five rows, and a test can pin it down.

A test should build the bar and look up ids 0 to 3 in colorGroup() and 4 to 8 in modeGroup(), expecting nine distinct buttons, each also filed under the same number in the registry. It should set g_scanner_color_mode and g_scanner_mode to each valid value and expect exactly that button checked in each group. It should also force a value outside each range and expect no checked button in that group and no disturbance in the other. Finally, it should check that the colour buttons occupy the two-by-two grid in table order, since that is the part of the layout now computed rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width column of scan controls in one pass from the constructor and stacks them
- * from top to bottom. Each button gets a numeric identifier through CreateButton, and the colour
- * and scan-mode buttons also join an exclusive group under that same identifier. The settings
+ * from top to bottom. Each button gets a numeric identifier through CreateButton. The colour and
+ * scan-mode buttons are described by two tables whose rows state the identifier, and each table
+ * becomes an exclusive group under those same identifiers. The settings
  * g_scanner_color_mode and g_scanner_mode are read once to check the initial buttons; this code
  * does not follow later changes to them. No click is connected here, so the identifiers are the
  * contract with whatever handles the clicks.
@@ -14,11 +15,27 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "customui/itexticonbutton.h"
 #include "iglobals.h"
 
 namespace {
+
+// Identifiers of the action buttons. The options take theirs from IColorMode and IScannerMode,
+// which share the same number space.
+constexpr int SETTINGS_ID = 9;
+constexpr int SCAN_ID = 10;
+constexpr int SCAN_TYPE_ID = 11;
+constexpr int SUBMIT_ID = 12;
+
+// One colour or scan mode the user can choose.
+struct ScanOption
+{
+    int id;
+    const char *text;
+    const char *picture;
+};
 
 // Scales a design size and drops the fraction: at a rate of 1.5, 25 becomes 37.5 and then 37.
 int barScaled(double value)
@@ -46,6 +63,26 @@
     return line;
 }
 
+// Makes one button per row, joins them in a new exclusive group under the rows' identifiers and
+// checks the current one. A current value without a row in this table checks nothing, so an
+// out-of-range setting cannot check a button of another group. The group does not own its
+// buttons; the bar does, as their parent.
+QButtonGroup *createOptions(IScannerRightBar *bar, const QVector<ScanOption> &options, QSize size,
+                            Qt::ToolButtonStyle style, int spacing, int current)
+{
+    auto *group = new QButtonGroup(bar);
+    group->setExclusive(true);
+    for (const ScanOption &option : options) {
+        ITextIconButton *b = bar->CreateButton(option.id, IScannerRightBar::tr(option.text),
+                                               QString::fromLatin1(option.picture), size, true, style, spacing, 16,
+                                               bar);
+        group->addButton(b, option.id);
+    }
+    if (group->button(current))
+        bar->setButtonChecked(current, true);
+    return group;
+}
+
 } // namespace
 
 IScannerRightBar::IScannerRightBar(IApplication *app, QWidget *parent)
@@ -65,7 +102,8 @@
     colorLabel->setFixedHeight(barScaled(22));
     QLabel *modeLabel = sectionLabel(tr("扫描模式"), this);
 
-    IIToolButton *settings = CreateButton(9, tr("扫描设置"), QStringLiteral(":/scanner/scanner/scannerSetting1.svg"),
+    IIToolButton *settings = CreateButton(SETTINGS_ID, tr("扫描设置"),
+                                          QStringLiteral(":/scanner/scanner/scannerSetting1.svg"),
                                           QStringLiteral(":/scanner/scanner/scannerSetting2.svg"),
                                           QStringLiteral(":/scanner/scanner/scannerSetting3.svg"), QSize(21, 21),
                                           false, true, this);
@@ -76,82 +114,50 @@
     modeRow->addStretch();
     modeRow->addWidget(settings);
 
-    // A row's position is its button identifier, so reordering the rows changes what an identifier
-    // stands for. QT_TR_NOOP only marks the text for translation; tr() looks it up when the button
-    // is made.
-    const struct
-    {
-        const char *text;
-        const char *picture;
-    } colors[] = {{QT_TR_NOOP("彩色模式"), ":/scanner/scanner/colorMode1.svg"},
-                  {QT_TR_NOOP("印章模式"), ":/scanner/scanner/colorMode2.svg"},
-                  {QT_TR_NOOP("黑白模式"), ":/scanner/scanner/colorMode3.svg"},
-                  {QT_TR_NOOP("灰度模式"), ":/scanner/scanner/colorMode4.svg"}};
-    const struct
-    {
-        const char *text;
-        const char *picture;
-    } modes[] = {{QT_TR_NOOP("文档模式"), ":/scanner/scanner/document1.svg"},
-                 {QT_TR_NOOP("书籍模式"), ":/scanner/scanner/book1.svg"},
-                 {QT_TR_NOOP("选区扫描"), ":/scanner/scanner/selection1.svg"},
-                 {QT_TR_NOOP("证件模式"), ":/scanner/scanner/certificate1.svg"},
-                 {QT_TR_NOOP("原图模式"), ":/scanner/scanner/original1.svg"}};
+    // A row's position only decides where its button appears. The tables stay in this function so
+    // that QT_TR_NOOP marks the texts in this class's context; createOptions() looks them up when
+    // the buttons are made.
+    const QVector<ScanOption> colors = {
+        {ICOLOR_MODE_COLOR, QT_TR_NOOP("彩色模式"), ":/scanner/scanner/colorMode1.svg"},
+        {ICOLOR_MODE_SEAL, QT_TR_NOOP("印章模式"), ":/scanner/scanner/colorMode2.svg"},
+        {ICOLOR_MODE_BLACKWHITE, QT_TR_NOOP("黑白模式"), ":/scanner/scanner/colorMode3.svg"},
+        {ICOLOR_MODE_GRAY, QT_TR_NOOP("灰度模式"), ":/scanner/scanner/colorMode4.svg"}};
+    const QVector<ScanOption> modes = {
+        {ISCANNER_MODE_DOCUMENT, QT_TR_NOOP("文档模式"), ":/scanner/scanner/document1.svg"},
+        {ISCANNER_MODE_BOOK, QT_TR_NOOP("书籍模式"), ":/scanner/scanner/book1.svg"},
+        {ISCANNER_MODE_AREA, QT_TR_NOOP("选区扫描"), ":/scanner/scanner/selection1.svg"},
+        {ISCANNER_MODE_CERTIFICATE, QT_TR_NOOP("证件模式"), ":/scanner/scanner/certificate1.svg"},
+        {ISCANNER_MODE_ORIGINAL, QT_TR_NOOP("原图模式"), ":/scanner/scanner/original1.svg"}};
 
-    // Two separate groups, so that choosing a colour mode does not uncheck the scan mode. A group
-    // does not own its buttons; the bar does, as their parent.
-    m_colorGroup = new QButtonGroup(this);
-    m_colorGroup->setExclusive(true);
-    QList<ITextIconButton *> colorButtons;
-    for (int id = 0; id < 4; ++id) {
-        ITextIconButton *b = CreateButton(id, tr(colors[id].text), QString::fromLatin1(colors[id].picture),
-                                          QSize(95, 100), true, Qt::ToolButtonTextUnderIcon, 8, 16, this);
-        m_colorGroup->addButton(b, id);
-        colorButtons << b;
-    }
-    m_modeGroup = new QButtonGroup(this);
-    m_modeGroup->setExclusive(true);
-    QList<ITextIconButton *> modeButtons;
-    // The numbering continues after the colour buttons, hence the table index id - 4: id 6 takes
-    // modes[2].
-    for (int id = 4; id <= 8; ++id) {
-        ITextIconButton *b = CreateButton(id, tr(modes[id - 4].text), QString::fromLatin1(modes[id - 4].picture),
-                                          QSize(175, 45), true, Qt::ToolButtonTextBesideIcon, 25, 16, this);
-        m_modeGroup->addButton(b, id);
-        modeButtons << b;
-    }
+    // Two separate groups, so that choosing a colour mode does not uncheck the scan mode.
+    m_colorGroup = createOptions(this, colors, QSize(95, 100), Qt::ToolButtonTextUnderIcon, 8,
+                                 int(g_scanner_color_mode));
+    m_modeGroup = createOptions(this, modes, QSize(175, 45), Qt::ToolButtonTextBesideIcon, 25,
+                                int(g_scanner_mode));
 
-    ITextIconButton *scan = CreateButton(10, tr("扫描"), QStringLiteral(":/utils/utils/scanner1.svg"),
+    ITextIconButton *scan = CreateButton(SCAN_ID, tr("扫描"), QStringLiteral(":/utils/utils/scanner1.svg"),
                                          QStringLiteral(":/utils/utils/scanner2.svg"),
                                          QStringLiteral(":/utils/utils/scanner3.svg"), QSize(75, 100), false,
                                          Qt::ToolButtonTextUnderIcon, 0, 16, this);
     // A disabled button ignores its shortcut, so Space cannot start a scan while one runs.
     scan->setShortcut(QKeySequence(QStringLiteral("Space")));
-    IIToolButton *scanType = CreateButton(11, tr("扫描方式"), QStringLiteral(":/utils/utils/drop1.svg"),
+    IIToolButton *scanType = CreateButton(SCAN_TYPE_ID, tr("扫描方式"), QStringLiteral(":/utils/utils/drop1.svg"),
                                           QStringLiteral(":/utils/utils/drop2.svg"),
                                           QStringLiteral(":/utils/utils/drop3.svg"), QSize(30, 30), false, true,
                                           this);
 
-    IIToolButton *submit = CreateButton(12, tr("提交"), QSize(175, 35), IIToolButton::RADIUS_ALL, false, this);
+    IIToolButton *submit = CreateButton(SUBMIT_ID, tr("提交"), QSize(175, 35), IIToolButton::RADIUS_ALL, false, this);
     // Starts disabled, and nothing in this class enables it.
     submit->setEnabled(false);
     // Decided once, at construction. While hidden, the button takes no room in the layout.
     submit->setVisible(g_twain_app);
 
-    // The ids share one number space: an out-of-range setting must not check the other group.
-    if (g_scanner_color_mode >= ICOLOR_MODE_COLOR && g_scanner_color_mode <= ICOLOR_MODE_GRAY)
-        setButtonChecked(int(g_scanner_color_mode), true);
-    // The setting is used directly as a button identifier, so the enumerators have to agree with
-    // the identifiers given to the buttons above.
-    if (g_scanner_mode >= ISCANNER_MODE_DOCUMENT && g_scanner_mode <= ISCANNER_MODE_ORIGINAL)
-        setButtonChecked(int(g_scanner_mode), true);
-
     auto *colorGrid = new QGridLayout;
     colorGrid->setContentsMargins(0, 0, 0, 0);
     colorGrid->setVerticalSpacing(barScaled(20));
-    colorGrid->addWidget(colorButtons[0], 0, 0);
-    colorGrid->addWidget(colorButtons[1], 0, 1);
-    colorGrid->addWidget(colorButtons[2], 1, 0);
-    colorGrid->addWidget(colorButtons[3], 1, 1);
+    // Two to a row, in the order of the table.
+    for (int i = 0; i < colors.size(); ++i)
+        colorGrid->addWidget(m_colorGroup->button(colors[i].id), i / 2, i % 2);
 
     auto *scanRow = new QHBoxLayout;
     scanRow->setSpacing(0);
@@ -170,8 +176,8 @@
     layout->addSpacing(barScaled(20));
     layout->addLayout(modeRow);
     layout->addWidget(separator(this));
-    for (ITextIconButton *b : qAsConst(modeButtons))
-        layout->addWidget(b);
+    for (const ScanOption &mode : modes)
+        layout->addWidget(m_modeGroup->button(mode.id));
     layout->addWidget(IIHLine(2, Qt::black, this));
     layout->addSpacing(barScaled(30));
     layout->addLayout(scanRow);
